When a file's audio is damaged, the preview skips the bad data without saying so. If the skipping leaves no samples to play, the user hears silence and then the preview ends with no reason given. In that case the preview should report an error that says the audio can't be decoded. If the preview was started from a position inside the file, the message should speak of that position rather than condemn the whole file. A file that still yields something to play should stay free of this message, and an error already recorded should not be replaced.

There are two places where damaged data is dropped. In `run`, a packet that `avcodec_send_packet` refuses with `AVERROR_INVALIDDATA` is skipped with a bare `continue`. In `receive_all`, the same code from `avcodec_receive_frame` is skipped in the same way. Skipping is right for an isolated fault, because one bad packet should not stop a preview. The trouble is that neither place remembers the skip, so a preview in which everything was skipped ends exactly like one that played properly.

Suppose a preview starts at 0 and all 400 packets of the track give `AVERROR_INVALIDDATA`. Under the present lines each packet hits the `continue`, the decoder is drained and has nothing to give, `deliver(true)` runs, and `decode_finished` is set. `set_error` is not called for any of those packets, so the listener gets silence with no explanation. With the new lines the first skip sets `skipped`, `queued` stays false, and `explain_silence` records "The audio in this file can't be decoded." before the flush.

I want two facts on `DecodeJob`: whether anything was skipped as invalid, and whether any frame reached the resampler. Both are needed. Having no frames is not proof of damage, since a start at or beyond the end of a sound file can also produce none, and calling that file undecodable would be wrong. Skipped data alone is not enough either, because a file with a few bad packets still plays and should stay quiet about them.

The second fact has to be recorded in `take`, after trimming, and not where `avcodec_receive_frame` succeeds. After a seek, the first blocks can lie wholly before the target. If a block of 1024 frames has 2000 frames to trim, `frames` is 0 and the listener hears nothing of it. If the data after it is all damaged, a flag set on successful decoding would hide the problem, whereas `queued` stays false and the error is recorded. With 682 frames to trim, 342 remain, `queued` becomes true and no message appears. I prefer a flag of my own to the resampler's `input_frames` counter, because I would first have to check exactly when that counter is advanced.

The wording needs care for a start inside the file. The decoder has then seen only what follows the seek, so a claim about the whole file could be false. `file->seeking` already holds the distinction. `take` clears it only when a block reaches past the trimmed part, and such a block also sets `queued`. So when nothing is queued, `seeking` still says whether this start came from a successful seek. In that case the text is "The audio from this position on can't be decoded." A refused seek leaves the flag false and reads from the beginning, so the whole-file text is the correct one there.

Another option is to stop decoding after some number of consecutive bad packets. I reject it because any limit would be arbitrary, and it could cut off a file that recovers after a long damaged stretch. Calling `set_error` at each skip is worse, since it would put an error on previews that play well apart from one fault.

The check belongs after the decoder has been drained, because the last blocks may come out only then and `receive_all` may also skip something there. It also belongs before `decode_finished` is stored, so that whoever sees the end of the preview can already find the reason. An existing error takes precedence: a read or conversion failure is more specific, so `explain_silence` returns when `shared->error()` holds a value.

A test should cover a file whose packets are all damaged, started at 0 and started from a position, and expect the matching text each time. It should also cover a file with one damaged packet among good ones, which must finish with no error, and an intact file started beyond its end, which must not be called undecodable. How reliably a fixture provokes `AVERROR_INVALIDDATA` depends on the codec, so that has to be checked when the test files are chosen.

@@ -96,6 +96,11 @@
   FloatConverter convert;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  // Set once a packet or block has been skipped as invalid data.
+  bool skipped = false;
+  // Set once any frame has gone into the resampler. While it is false, the listener has been given
+  // nothing, even if blocks were decoded and then trimmed whole.
+  bool queued = false;
 
   // `file` is declared before `resampler` and so is initialised first; the resampler must read the
   // rate through the member, since the parameter `f` has been moved from. The file must not be
@@ -144,6 +149,7 @@
     if (x.size() > trim * channels) file->seeking = false;
     x = x.subspan(drop);
     const size_t frames = x.size() / channels;
+    if (frames > 0) queued = true;
     for (size_t i = 0; i < frames; ++i) {
       const float* s = x.data() + i * channels;
       // The resampler takes stereo pairs: mono is doubled, and channels beyond the second are left
@@ -151,6 +157,18 @@
       resampler.append(s[0], channels >= 2 ? s[1] : s[0]);
     }
     return true;
+  }
+
+  // Damaged data is skipped silently as long as something else plays. When the skipping has left
+  // nothing to play, this records why, unless an earlier error already says so.
+  void explain_silence() {
+    // Without a skip the silence has another cause, such as a start beyond the end of the file.
+    if (queued || !skipped || shared->error()) return;
+    // `take` clears `seeking` only for a block that it also queues, so here the flag still tells
+    // whether decoding began at a seek target. If it did, the part before the target has not been
+    // tried, and the text must not speak for the whole file.
+    shared->set_error(file->seeking ? "The audio from this position on can't be decoded."
+                                    : "The audio in this file can't be decoded.");
   }
 
   // Takes every block the decoder has ready; false when decoding must end.
@@ -159,7 +177,10 @@
       const int r = avcodec_receive_frame(file->codec, frame);
       // The decoder wants another packet, or has been drained to its end; neither is an error.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r == AVERROR_INVALIDDATA) continue;
+      if (r == AVERROR_INVALIDDATA) {
+        skipped = true;
+        continue;
+      }
       if (r < 0) {
         shared->set_error(av_error_text(r));
         return false;
@@ -202,7 +223,10 @@
       // Released before the result is looked at, so no branch below can leak it; the decoder holds
       // its own reference to the data it needs.
       av_packet_unref(packet);
-      if (r == AVERROR_INVALIDDATA) continue;  // bad data in this packet: skip it
+      if (r == AVERROR_INVALIDDATA) {  // bad data in this packet: skip it
+        skipped = true;
+        continue;
+      }
       if (r < 0 && r != AVERROR(EAGAIN)) {
         shared->set_error(av_error_text(r));
         drain = false;
@@ -218,6 +242,9 @@
     }
     // The decoder may still hold the file's last blocks.
     if (drain && avcodec_send_packet(file->codec, nullptr) >= 0) (void)receive_all();
+    // After the drain, which can still queue or skip blocks, and before decode_finished, so that
+    // whoever sees the end also finds the reason.
+    explain_silence();
     // The resampler's tail is flushed even after an error, and decode_finished is set only after
     // the last write, because render_preview takes that flag plus an empty ring as the end.
     if (!deliver(true)) return;
